The threads example always runs two readers against a writer that inserts 300 rows. Trying it with more concurrent sessions, or with a longer write, means changing the source and rebuilding, although load is the interesting variable in a threading example. Let the command line set the number of readers with --readers=N (1 to 16) and the number of rows with --rows=N (1 to 10000). Without arguments the program should run as it does today. Any other argument should print a usage line to standard error and exit with status 2 before the engine starts.

The example fixes its load in two places. The row count is the constant kRows, set to 300, and the number of readers is spelled out as the literals "Reader1" and "Reader2", once in the list of session names and again where the threads start. main takes no parameters, so whatever is passed on the command line is silently ignored. Somebody who wants to see how the engine behaves with eight readers has to touch the session list, the thread objects and the joins together.

This matters because the example exists to show concurrent use of one table. Two readers and 300 inserts make a sensible quick run, but the writer may finish before the readers overlap with it much. Being able to lengthen the write or add sessions makes the same program useful for trying the engine on a particular machine, and the rule it teaches, one session component per thread, becomes clearer when the number of sessions follows from a number.

I choose named options over positional numbers. Two bare integers would be easy to swap, and "16 300" says little to someone reading a script later. With --readers=N and --rows=N each value can be given alone and in either order. Environment variables would also work, but they are harder to discover than a usage line, and a program this small needs no configuration beyond its arguments.

Parsing goes through one small helper, ParseOption, which takes the argument, the option's prefix, the upper limit and the variable to set. It returns true only when the prefix matches and the rest of the text is entirely a number from 1 to the limit. I use std::from_chars because it reports where it stopped and reports overflow as an error, so "--rows=50x" and "--rows=99999999999" both fail. std::atoi would turn the first into 50 and give no reliable answer for the second. The helper writes the variable only after all of these checks succeed.

The lower limit is 1 for both options. With zero rows the closing query would sum over an empty table, and that sum is null in SQL, so the comparison with "0 0" would probably fail for a reason unrelated to threads. With zero readers the program would no longer show what it is for. Rejecting both values is clearer than giving them special treatment.

The upper limits are about keeping the example honest. The expected sum is computed as an int, the row count times the row count plus one, and at 10000 rows that is 100010000, well inside 32 bits. A limit near 46340 would still fit, but a round number with room to spare is easier to explain. Sixteen readers is enough to create contention on ordinary hardware without turning the example into a stress tool. How the engine formats a nine-digit sum through AsString still has to be checked with a run at the maximum, since the comparison is made on text.

The reader sessions must match the reader threads exactly, so I build one vector of names, "Writer" followed by "Reader1" up to the requested count, and derive both from it. The sessions are still created on the main thread before any thread starts, which is the order that THalvexSession's users are expected to follow. The thread loop then starts at index 1, because index 0 belongs to the writer. There is no second list that could drift from the first.

Lifetime needs a little care here. The reader lambda receives its session name as a const char pointer, and today that pointer refers to a string literal that lives forever. With generated names it refers to the buffer of a std::string in the vector. The vector is filled completely before the first thread starts, it is not changed afterwards, and it lives in main beyond the joins, so the pointers stay valid. I prefer that to changing the lambda's parameter, and a comment beside the vector records the requirement.

The two named thread objects become a vector of std::thread, joined in a loop after the writer. The writer is still joined first, and the failure count is still read only after every reader has been joined. If the system refuses to create a thread partway through, the threads already running are destroyed while joinable and the process terminates. The two separate thread objects have the same weakness today, so I leave it alone and keep the reader limit modest.

Take two runs as examples. With no arguments, the present program inserts ids 1 to 300 and expects "300 90300" at the end, and the new one does the same with Reader1 and Reader2. With --readers=8 --rows=5000 the present program ignores both arguments and still does the 300-row run with two readers. The new one creates nine sessions, starts eight readers and expects "5000 25005000".

Rejecting unknown arguments is the one change that an existing invocation could notice, since an argument that is ignored today now ends the program. I think that is right: a mistyped --row=5000 that quietly ran with 300 rows would mislead the person reading the result. The check runs before THalvexEngineScope is constructed, so a bad command line never starts the engine. Status 2 keeps a usage mistake apart from the status 1 that the program already returns for a failed run.

A test should pin down the default run first: status 0 and the same final line, "threads: ok". After that, --readers=1 --rows=1 covers the smallest case, where the expected text is "1 2", and --readers=16 --rows=10000 covers the largest. Values such as --readers=0, --readers=17, --rows= and --rows=5x should each give status 2 and the usage line. If an option is repeated, the last value wins, which follows from processing the arguments in order. The comment at the top of the file also has to change, because it promises exactly two readers.

@@ -1,7 +1,11 @@
 // Threads: each thread that uses the engine has a session component of its
-// own, and its datasets name that session. Two threads read a table while a
-// third inserts into it; every reader sees whole rows, its counts never go
+// own, and its datasets name that session. Reader threads read a table while
+// a writer inserts into it; every reader sees whole rows, its counts never go
 // down, and at the end every row the writer inserted is there.
+//
+// Usage: threads [--readers=N] [--rows=N]
+// Readers: 1 to 16, 2 without the option. Rows: 1 to 10000, 300 without the
+// option. Any other argument prints the usage and exits with status 2.
 //
 // Shared between threads: the engine and its databases and tables (locked
 // inside). Not shared: session components, database components, datasets and
@@ -9,8 +13,13 @@
 // datasets on that thread only.
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "example_check.h"
 
@@ -18,9 +27,37 @@
 using halvex::THalvexQuery;
 using halvex::THalvexSession;
 
-constexpr int kRows = 300;
+constexpr int kDefaultReaders = 2;
+constexpr int kMaxReaders = 16;
+constexpr int kDefaultRows = 300;
+constexpr int kMaxRows = 10000;  // the sum expected at the end fits an int
 
-int main() try {
+// Reads an argument made of `prefix` and a whole number from 1 to `max` into
+// `value`. False, with `value` left as it was, for any other argument.
+static bool ParseOption(std::string_view arg, std::string_view prefix, int max, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  const std::string_view digits = arg.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+int main(int argc, char** argv) try {
+  int readerCount = kDefaultReaders;
+  int rowCount = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!ParseOption(arg, "--readers=", kMaxReaders, readerCount) &&
+        !ParseOption(arg, "--rows=", kMaxRows, rowCount)) {
+      std::fprintf(stderr, "usage: threads [--readers=1..%d] [--rows=1..%d]\n", kMaxReaders, kMaxRows);
+      return 2;
+    }
+  }
+
   halvex::THalvexEngineScope engine;
   {
     THalvexQuery create;
@@ -29,8 +66,13 @@
   }
 
   // One session component per thread, made and named here, used there.
+  // The reader threads keep pointers to their names: no change after this.
+  std::vector<std::string> names{"Writer"};
+  for (int i = 1; i <= readerCount; ++i) {
+    names.push_back("Reader" + std::to_string(i));
+  }
   std::vector<std::unique_ptr<THalvexSession>> sessions;
-  for (const char* name : {"Writer", "Reader1", "Reader2"}) {
+  for (const std::string& name : names) {
     sessions.push_back(std::make_unique<THalvexSession>(nullptr));
     sessions.back()->SetSessionName(name);
   }
@@ -43,7 +85,7 @@
       insert.SetSessionName("Writer");
       insert.SetSQL("INSERT INTO readings VALUES (:id, :val)");
       insert.Prepare();
-      for (int id = 1; id <= kRows; ++id) {
+      for (int id = 1; id <= rowCount; ++id) {
         insert.Params().ParamByName("id").SetAsInteger(id);
         insert.Params().ParamByName("val").SetAsInteger(id * 2);
         insert.ExecSQL();
@@ -82,11 +124,14 @@
       ++failures;
     }
   };
-  std::thread reader1(reader, "Reader1");
-  std::thread reader2(reader, "Reader2");
+  std::vector<std::thread> readerThreads;
+  for (std::size_t i = 1; i < names.size(); ++i) {  // names[0] is the writer's
+    readerThreads.emplace_back(reader, names[i].c_str());
+  }
   writer.join();
-  reader1.join();
-  reader2.join();
+  for (std::thread& readerThread : readerThreads) {
+    readerThread.join();
+  }
   Expect("threads without failure", std::to_string(failures.load()), "0");
 
   THalvexQuery total;
@@ -94,7 +139,7 @@
   total.Open();
   Expect("rows the writer inserted, their sum",
          total.FieldByName("n").AsString() + " " + total.FieldByName("s").AsString(),
-         std::to_string(kRows) + " " + std::to_string(kRows * (kRows + 1)));
+         std::to_string(rowCount) + " " + std::to_string(rowCount * (rowCount + 1)));
   total.Close();
   sessions.clear();  // before the engine stops
   std::printf("threads: ok\n");
